The registry tests leave much of the 1-based list contract unpinned. The fatal message for a bad position is checked for `buttons` and the registry, the null handle of a blank entry for `buttons` alone, and nothing checks that a reference to a record survives appends and removals. Handlers and painters start from these lookups, so a slip there would go unnoticed. Please extend the tests to cover slot validity, iteration order, lasting references, lookups after a removal, the nearest registered window winning the upward walk, and the fatal message of every list in a record.

The registry is a list numbered from 1, and every handler and painter starts from its lookups. The present tests check the lookups well for a registry that has just been filled, but they say little about what happens to positions and references afterwards. I want to extend them so that the list contract is pinned as a whole, without loosening any check that exists.

The clearest gap is the blank entry. The test for a new record counts one entry in each of the lists it names, but it then reads the handle of the blank entry for `buttons` alone. If another list, say `headers`, started with an entry whose handle was not null, the count would still be 1 and the test would pass. I extend the handle check to the nine other lists whose entries carry a window handle. `statusPanels` and `statusPanelRects` stay out of it, because their entries have no `hwnd` to read.

The fatal messages have the same weakness. Each list receives its name as a string literal next to the member it initialises, so a copied line with the wrong name compiles without complaint. Suppose `upDowns` were built with the name "headers". The present checks on `buttons` and the registry would both pass, while a crash report from `upDowns` would send its reader to the wrong list. The new death test asks each of the 13 lists in a record for one position past its end and expects that list's own name in the message.

One past the end is not the same number everywhere. A list with its blank entry has a count of 1, so the test reads position 2. `captionButtons` starts empty, so the test reads position 1. Computing the position as `count() + 1` handles both cases, and a fixed 2 would miss the exact boundary for `captionButtons`.

I considered a table of names and callbacks for this test, but a pointer to member is simpler. The helper takes a `SkinList<Entry> WindowSkin::*` and the expected name, builds a fresh record inside the child process and reads past the end there. Each call is then one line that puts the member beside its name, which is the pairing under test. The helper answers the message box in advance, so the child can reach its exit with code 3.

With a second death test, the threadsafe style has to be set in two places or in the fixture. GoogleTest restores its flags after each test, so a setting made in the first test body does not carry over to the second. I therefore turn the `RegistryDeathTest` alias into a small derived fixture whose `SetUp` sets the style and then runs the base `SetUp`. The suite keeps its name, and the existing death test keeps its checks.

The registry also needs a fatal check for removal, because `removeAt` has its own bounds test, separate from the one in `at`. With the registry cleared, `skinRegistry().removeAt(1)` should end the program with code 3 and a message naming SkinRegistry, just as `skinAt(1)` does. Without that check, a lost guard in `removeAt` would become undefined behaviour on an empty vector.

The next subject is references. `SkinList` holds its entries through `unique_ptr`, so that a reference to one entry stays valid while others are appended or removed. A switch to a plain `std::vector<T>` would look harmless and would satisfy the present position checks. The removal test therefore takes the addresses of the records for `b` and `c` at slots 2 and 3, removes slot 1, and expects the same addresses at slots 1 and 2. With records stored by value, `b` would move into the storage of `a` and the comparison would fail.

Appending needs a check of its own, because a vector moves its elements only when it outgrows its capacity. One or two appends might fit in spare room and prove nothing. The new test appends until both the registry and one record's `containers` list hold 40 entries, and it compares the addresses of the first record and of its blank container entry at the end. Each append must also return its position, so the loop checks every value from 2 to 40. The same test then clears the registry and expects slot 1 to be invalid until the next registration returns 1.

The duplicate-handle test stops after it finds the lower slot. I continue it by marking the second record with a `captionHeight` of 20 and removing slot 1. The lookup still gives 1, but the record there is now the second one, so `skinAt(1).captionHeight` must be 20. The mark matters because both records hold the same handle, and the slot number alone cannot tell which of them was removed.

For the upward walk, the present popup test registers the owner alone, so `findSkinSlotUpward(popup)` gives 1. That result does not show which record wins when both windows are registered. Once the popup has slot 2, the walk from the popup must give 2, and so must the walk from a child of the popup. An implementation that jumped straight to the root owner would give 1 in both cases, and a skinned dialog would then be treated as its owner.

Container lookups have a similar gap, since the present test has a single record. With a second window registered, `bar` must give 0 when it is looked up in the second slot, because each record has its own list. After `containers.removeAt(1)` on the first record, `bar` goes from 1 to 0 and `other` goes from 2 to 1. The reference `skin` is still used after the second registration, which is safe because records do not move in memory.

Iteration order is best checked through `forEach`, since it passes the position along with the entry. A small helper in the fixture collects the handles and verifies that each position equals the number of handles collected so far. For `a` and `b` registered in turn it returns `a`, `b`, and after the removal in the three-window test it returns `b`, `c`. I also check `isValidSlot` at both ends: with two records, slots 0 and 3 are invalid and slot 2 is valid.

All of these expectations follow from the list template and from the documented behaviour of the lookups, so nothing outside the tests has to change. I leave out the exact wording of the fatal message and match the list name alone, because that is the part that tells a reader where to look. The cost is a longer run, as each death check starts the test binary again, but 13 short child processes are acceptable for covering every list name.

@@ -1,4 +1,5 @@
-// The registry's lookups and the 1-based lists with their fatal bounds.
+// The registry's lookups and the 1-based lists: their order, their lasting references and their
+// fatal bounds.
 #include "skin/core/registry.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         return skinRegistry().append(std::move(skin));
     }
 
+    // The handles of a list in the order forEach visits them, with its positions counted from 1.
+    template <class Entry>
+    static std::vector<HWND> handlesInOrder(SkinList<Entry>& list)
+    {
+        std::vector<HWND> handles;
+        list.forEach([&](int position, const Entry& entry) {
+            handles.push_back(entry.hwnd);
+            EXPECT_EQ(position, int(handles.size()));
+        });
+        return handles;
+    }
+
     std::vector<HWND> m_windows;
 };
 
@@ -55,6 +68,11 @@
     HWND a = topLevel(), b = topLevel(), loose = topLevel();
     EXPECT_EQ(registerWindow(a), 1);
     EXPECT_EQ(registerWindow(b), 2);
+    // Slots run from 1 to the number of records, in the order of registration.
+    EXPECT_FALSE(isValidSlot(0));
+    EXPECT_TRUE(isValidSlot(2));
+    EXPECT_FALSE(isValidSlot(3));
+    EXPECT_EQ(handlesInOrder(skinRegistry()), (std::vector<HWND>{a, b}));
     HWND grandchild = child(child(b));
 
     EXPECT_EQ(findSkinSlot(b), 2);
@@ -75,6 +93,11 @@
     registerWindow(a);
     // The scan starts at slot 1, so the first record for a handle wins.
     EXPECT_EQ(findSkinSlot(a), 1);
+    // Without the first record the second one is found, and it has moved to slot 1.
+    skinAt(2).captionHeight = 20;
+    skinRegistry().removeAt(1);
+    EXPECT_EQ(findSkinSlot(a), 1);
+    EXPECT_EQ(skinAt(1).captionHeight, 20);
 }
 
 TEST_F(RegistryTest, UpwardWalkReachesTheRootOwnerOfAnOwnedPopup)
@@ -88,6 +111,10 @@
     m_windows.insert(m_windows.begin(), popup);
     // The popup has no parent, only an owner, and the upward walk follows the owner to slot 1.
     EXPECT_EQ(findSkinSlotUpward(popup), 1);
+    // With a record of its own the popup is nearer than its owner, so the walk stops there.
+    EXPECT_EQ(registerWindow(popup), 2);
+    EXPECT_EQ(findSkinSlotUpward(popup), 2);
+    EXPECT_EQ(findSkinSlotUpward(child(popup)), 2);
 }
 
 TEST_F(RegistryTest, ContainerIndexIsZeroForAWindowThatIsNoContainer)
@@ -107,6 +134,13 @@
     EXPECT_EQ(findContainerIndex(slot, nullptr), 0);
     // A slot that does not exist gives 0 here rather than ending the program as skinAt does.
     EXPECT_EQ(findContainerIndex(9, bar), 0);
+
+    // Another record has its own list, and removing an entry moves the next one forward.
+    int second = registerWindow(topLevel());
+    EXPECT_EQ(findContainerIndex(second, bar), 0);
+    skin.containers.removeAt(1);
+    EXPECT_EQ(findContainerIndex(slot, bar), 0);
+    EXPECT_EQ(findContainerIndex(slot, other), 1);
 }
 
 TEST_F(RegistryTest, NewRecordHoldsOneBlankEntryPerControlList)
@@ -117,7 +151,11 @@
                       skin.upDowns.count(), skin.headers.count(), skin.toolbars.count(), skin.containers.count(),
                       skin.statusPanels.count(), skin.statusPanelRects.count()})
         EXPECT_EQ(count, 1);
-    EXPECT_EQ(skin.buttons.at(1).hwnd, nullptr);
+    for (HWND hwnd : {skin.buttons.at(1).hwnd, skin.editControls.at(1).hwnd, skin.listControls.at(1).hwnd,
+                      skin.trackBars.at(1).hwnd, skin.progressBars.at(1).hwnd, skin.comboControls.at(1).hwnd,
+                      skin.upDowns.at(1).hwnd, skin.headers.at(1).hwnd, skin.toolbars.at(1).hwnd,
+                      skin.containers.at(1).hwnd})
+        EXPECT_EQ(hwnd, nullptr);
     // Caption buttons start empty, unlike the control lists.
     EXPECT_EQ(skin.captionButtons.count(), 0);
 }
@@ -128,20 +166,64 @@
     registerWindow(a);
     registerWindow(b);
     registerWindow(c);
+    WindowSkin* recordB = &skinAt(2);
+    WindowSkin* recordC = &skinAt(3);
     // Removing a moves b and c up to slots 1 and 2.
     skinRegistry().removeAt(1);
     EXPECT_EQ(findSkinSlot(b), 1);
     EXPECT_EQ(findSkinSlot(c), 2);
     EXPECT_EQ(findSkinSlot(a), 0);
-}
-
-using RegistryDeathTest = RegistryTest;
+    EXPECT_EQ(handlesInOrder(skinRegistry()), (std::vector<HWND>{b, c}));
+    // Only the slots change; the records stay at their addresses.
+    EXPECT_EQ(&skinAt(1), recordB);
+    EXPECT_EQ(&skinAt(2), recordC);
+}
+
+TEST_F(RegistryTest, ReferencesSurviveAppendsAndAClearedRegistryStartsAtOneAgain)
+{
+    HWND a = topLevel();
+    registerWindow(a);
+    WindowSkin& first = skinAt(1);
+    ContainerEntry& blank = first.containers.at(1);
+    // Enough appends for both lists to outgrow the room they start with.
+    for (int i = 2; i <= 40; ++i) {
+        EXPECT_EQ(registerWindow(nullptr), i);
+        EXPECT_EQ(first.containers.append(ContainerEntry{}), i);
+    }
+    EXPECT_EQ(&skinAt(1), &first);
+    EXPECT_EQ(&first.containers.at(1), &blank);
+
+    skinRegistry().clear();
+    EXPECT_FALSE(isValidSlot(1));
+    EXPECT_EQ(registerWindow(a), 1);
+}
+
+class RegistryDeathTest : public RegistryTest {
+protected:
+    void SetUp() override
+    {
+        // The threadsafe style runs each death check in a fresh copy of the test binary instead of
+        // a forked process.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        RegistryTest::SetUp();
+    }
+
+    // Reads one position past the end of a new record's list and expects the list's name.
+    template <class Entry>
+    static void expectNamed(SkinList<Entry> WindowSkin::*list, const char* name)
+    {
+        EXPECT_EXIT(
+            {
+                velkaro::testing::answerNextMessageBox(IDOK);
+                WindowSkin skin;
+                (skin.*list).at((skin.*list).count() + 1);
+            },
+            ::testing::ExitedWithCode(3), name);
+    }
+};
 
 TEST_F(RegistryDeathTest, APositionOutsideItsListEndsTheProgramWithAMessage)
 {
-    // The threadsafe style runs each death check in a fresh copy of the test binary instead of a
-    // forked process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 0 and -1 lie below the 1-based start and 2 past the single blank entry; the message box is
     // answered in advance so the child can reach its exit with code 3 and a message naming the
     // list.
@@ -156,6 +238,25 @@
     }
     // With the registry cleared, slot 1 is out of range, and the message names the registry.
     EXPECT_EXIT(skinAt(1), ::testing::ExitedWithCode(3), "SkinRegistry");
+    EXPECT_EXIT(skinRegistry().removeAt(1), ::testing::ExitedWithCode(3), "SkinRegistry");
+}
+
+TEST_F(RegistryDeathTest, EveryListOfARecordIsNamedInItsMessage)
+{
+    // The first position past the end is 1 here, as this list starts empty, and 2 for the others.
+    expectNamed(&WindowSkin::captionButtons, "captionButtons");
+    expectNamed(&WindowSkin::statusPanels, "statusPanels");
+    expectNamed(&WindowSkin::statusPanelRects, "statusPanelRects");
+    expectNamed(&WindowSkin::buttons, "buttons");
+    expectNamed(&WindowSkin::editControls, "editControls");
+    expectNamed(&WindowSkin::listControls, "listControls");
+    expectNamed(&WindowSkin::trackBars, "trackBars");
+    expectNamed(&WindowSkin::progressBars, "progressBars");
+    expectNamed(&WindowSkin::comboControls, "comboControls");
+    expectNamed(&WindowSkin::upDowns, "upDowns");
+    expectNamed(&WindowSkin::headers, "headers");
+    expectNamed(&WindowSkin::toolbars, "toolbars");
+    expectNamed(&WindowSkin::containers, "containers");
 }
 
 } // namespace
